Three table-driven Level 1 panel tests start a fresh game for every row or pairing they go through: the eight item panels, the sixteen close rules, and the nine pairings of a socket with an item. That makes 33 starts, although the cases need only a handful of distinct starting states. Starting the game is by far the heaviest step in these loops. Please make these tests noticeably cheaper to run by starting far fewer games. Every panel, close rule and pairing must still be exercised and checked, and a failure must still say which case it belongs to.

The cost in these tests sits in one declaration, `Level1Game g;`, placed inside a loop body. Its constructor walks the shipped game to the menu, presses tile 1 and waits 10 ms of virtual time, and beneath that a complete runtime is built on a save store of its own. Everything else a case does is a few clicks and field reads. The number of constructions is therefore what decides how long these tests take.

Counting them is easy. `SelectingAPanelItemOpensItsPanelInPlace` constructs one game for each of the eight rows of `kPanels`. `CloseRulesRestoreOrDropTheItem` constructs one for each of its sixteen rows. `EachSocketTakesItsOwnItem` constructs one for each of three sockets times three offered items, which is nine. That is 33 games, and most of them repeat a setup that another case has just built.

I could look for a way to make one start cheaper, for example by leaving the level and entering it again in the same game. That would depend on how the shell discards and rebuilds a level, and it would have to live in the shared test support. Which cases can share a game, on the other hand, is decided entirely by these tests, so that is where I make the saving.

A game may only be shared where one case leaves behind exactly what the next one needs. I do not want to reset the level's flags by hand between cases, because such a reset can easily miss one, and a check could then pass for the wrong reason. So I look at each test for an order in which the state left over is either harmless or is itself the next starting point.

For the opening test, the state left over is the item in the strip. Each pass expects item 2 in slot 1 and the panel item in slot 2, because the glow checks read `invantory.pos2.glow`. Giving all eight items at once would break that, and it might also put some of them on a page of the strip where a click does not reach. Instead, item 2 is given once, and each panel item is given at the start of its pass and taken away at the end with `removeItem`, which the level already offers publicly.

That relies on the next given item landing in the slot that has just been freed. The level's header says that removal frees the slot and compacts the strip, and a new item probably takes the first free slot. I do not want to leave that as a silent assumption, so each pass checks that `slotItem(2)` is the panel item after giving it and 0 after removing it. If the assumption ever stops holding, the failure names the slot directly instead of appearing as a puzzling glow mismatch.

Sharing also makes the existing checks in this test slightly stronger. `p3`, `stop_mc.visible` and `ophide` now have to go up and come down eight times in a row in one game, so a close that left something behind would disturb the next panel. The `x` and `y` checks lose nothing, since each row reads the position of its own panel clip.

The close rules have a natural order already. For item 3 the rows are no flag, then `a[4]`, then `a[4]` with `temp[20]`, and the expected results are shown on frame 1, shown on frame 2, and dropped on frame 2. Those are successive stages of one item's life, and the other items with several rows follow the same pattern. Grouping the rows by item gives seven games instead of sixteen, and each step only has to raise the flag that is new.

Take item 3 at its last step. Today a new game gets items 4, 3 and 5, both flags go up together, and the panel is opened and closed once; the item must be invisible, on frame 2, with item 5 in slot 2. Under the grouped steps the same game has already closed the panel twice, once with the icon on frame 1 and once on frame 2, before `temp[20]` goes up. At that close the flags are the same, and so are the expected values.

The price is that item 3 is no longer dropped on its very first opening. I accept that, because the thing inside a panel is probably reached only by opening it, so an earlier opening is the more realistic road. Reopening with the same item still selected is not new ground either: the present check that a drop is for good already selects the item and clicks the close button a second time. That check stays, and it runs in the step that drops the item, which is the last step for every item that has one.

I considered keeping the flat table and constructing a new game only when the item number changes from one row to the next. That would be a smaller rewrite, but the meaning of a row would then depend silently on the row above it, and a reordered table would break in confusing ways. With the steps held in a list inside each case, the dependence is visible in the data itself.

For the sockets, six of the nine pairings are wrong ones, and a wrong offer must change nothing. All six can therefore go first in a single game that holds items 1, 5, 18 and 14, and the three right pairings follow. For example, item 5 offered to `c2` today runs in a strip of two items and expects alpha "0" with 5 still in slot 2. In the shared game it expects alpha "0" with 5, 18 and 14 still in slots 2, 3 and 4, so a wrong offer that consumed any of the three items would be caught too.

The right pairings run in the order in which the items were given, so the expected slot contents follow from compaction. After 5 goes into `c1`, slot 2 holds 18; after 18 goes into `c2`, it holds 14; after 14 goes into `c3`, it is 0. Today each fitting case only sees slot 2 become 0, because nothing stands behind the item. The delayed completion of the panel does not interfere, since the last checks are made straight after the last click and the test waits for nothing.

The remaining risk of sharing is that an early failure can cause later ones in the same game. The scoped traces limit the confusion: the panel name stays, the close rules report the item and the step number, and each pairing still names its socket and the offered item, so the first reported failure is the one to read. In total the three tests go from 33 games to 1, 7 and 1, which is nine. A short remark at the top of the tests says why games are shared, so that the next table does not go back to one game per row.

@@ -1,5 +1,6 @@
 // Level 1's item panels: opening in place, the close rules with icon states and drops, item 1's
-// sockets and their marks, and what a selection may do.
+// sockets and their marks, and what a selection may do. Starting a game is the slow part of a test,
+// so the cases of a table share one wherever the state one leaves is the state the next wants.
 #include <functional>
 #include <vector>
 
@@ -20,11 +21,13 @@
                             {16, "pan7_mc", "close7_mc"}, {1, "pan8_mc", "close8_mc"}};
 
 TEST(Level1Panels, SelectingAPanelItemOpensItsPanelInPlace) {
+  // One game for all: each item comes into slot 2 and leaves it again after its panel.
+  Level1Game g;
+  g.give(2);
   for (const auto& p : kPanels) {
     SCOPED_TRACE(p.panel);
-    Level1Game g;
-    g.give(2);
     g.give(p.item);
+    EXPECT_EQ(g.slotItem(2), p.item);
     g.click("invantory.obj" + std::to_string(p.item));
     EXPECT_EQ(g.field("p3"), "true");
     EXPECT_EQ(g.field(std::string(p.panel) + ".x"), "593.25");
@@ -46,35 +49,41 @@
     EXPECT_EQ(g.field("invantory.obj2.glow"), "none");
     // The selection outlives the close.
     EXPECT_EQ(g.field("dummy"), "2");
+    g.level().removeItem(p.item);
+    EXPECT_EQ(g.slotItem(2), 0);
   }
 }
 
 // What closing a panel does with its item: shown (on a new icon state where the panel changed
-// it) or dropped once the panel has given up its thing.
+// it) or dropped once the panel has given up its thing. An item's steps follow each other in one
+// game: what a step sets stays set for the next, and a drop comes last.
 TEST(Level1Panels, CloseRulesRestoreOrDropTheItem) {
-  struct Case {
-    int item;
+  struct Step {
     std::function<void(Level&)> before;
     bool shown;
     int frame;
   };
+  struct Case {
+    int item;
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {3, [](Level&) {}, true, 1},
-      {3, [](Level& l) { l.a[4] = true; }, true, 2},
-      {3, [](Level& l) { l.a[4] = l.temp[20] = true; }, false, 2},
-      {6, [](Level&) {}, true, 2},
-      {6, [](Level& l) { l.temp[11] = true; }, false, 2},
-      {7, [](Level&) {}, true, 2},
-      {7, [](Level& l) { l.temp[8] = true; }, false, 2},
-      {8, [](Level&) {}, true, 1},
-      {8, [](Level& l) { l.a[9] = true; }, true, 2},
-      {8, [](Level& l) { l.a[9] = l.temp[9] = true; }, false, 2},
-      {13, [](Level& l) { l.a[10] = true; }, true, 3},
-      {13, [](Level& l) { l.a[10] = l.temp[14] = true; }, false, 3},
-      {15, [](Level&) {}, true, 2},
-      {16, [](Level&) {}, true, 1},
-      {16, [](Level& l) { l.a[11] = true; }, true, 2},
-      {16, [](Level& l) { l.a[11] = l.temp[18] = true; }, false, 2},
+      {3,
+       {{[](Level&) {}, true, 1},
+        {[](Level& l) { l.a[4] = true; }, true, 2},
+        {[](Level& l) { l.temp[20] = true; }, false, 2}}},
+      {6, {{[](Level&) {}, true, 2}, {[](Level& l) { l.temp[11] = true; }, false, 2}}},
+      {7, {{[](Level&) {}, true, 2}, {[](Level& l) { l.temp[8] = true; }, false, 2}}},
+      {8,
+       {{[](Level&) {}, true, 1},
+        {[](Level& l) { l.a[9] = true; }, true, 2},
+        {[](Level& l) { l.temp[9] = true; }, false, 2}}},
+      {13, {{[](Level& l) { l.a[10] = true; }, true, 3}, {[](Level& l) { l.temp[14] = true; }, false, 3}}},
+      {15, {{[](Level&) {}, true, 2}}},
+      {16,
+       {{[](Level&) {}, true, 1},
+        {[](Level& l) { l.a[11] = true; }, true, 2},
+        {[](Level& l) { l.temp[18] = true; }, false, 2}}},
   };
   for (const auto& c : cases) {
     const PanelRow& p =
@@ -83,25 +92,29 @@
     g.give(4);
     g.give(c.item);
     g.give(5);
-    c.before(g.level());
-    g.select(c.item);
-    g.click(std::string(p.panel) + "." + p.close);
-    std::string obj = "invantory.obj" + std::to_string(c.item);
-    SCOPED_TRACE(obj);
-    EXPECT_EQ(g.field(obj + ".visible"), c.shown ? "true" : "false");
-    EXPECT_EQ(g.field(obj + ".frame"), std::to_string(c.frame));
-    // Shown in its own slot, or dropped with the strip closing up.
-    EXPECT_EQ(g.slotItem(2), c.shown ? c.item : 5);
-    if (c.shown) {
-      EXPECT_EQ(g.field(obj + ".y"), g.field("invantory.pos2.y"));
-    }
-    // A drop is for good: opening and closing again changes nothing.
-    if (!c.shown) {
+    const std::string close = std::string(p.panel) + "." + p.close;
+    const std::string obj = "invantory.obj" + std::to_string(c.item);
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(obj + " step " + std::to_string(++number));
+      step.before(g.level());
       g.select(c.item);
-      g.click(std::string(p.panel) + "." + p.close);
-      EXPECT_EQ(g.field(obj + ".visible"), "false");
-      EXPECT_EQ(g.slotItem(1), 4);
-      EXPECT_EQ(g.slotItem(2), 5);
+      g.click(close);
+      EXPECT_EQ(g.field(obj + ".visible"), step.shown ? "true" : "false");
+      EXPECT_EQ(g.field(obj + ".frame"), std::to_string(step.frame));
+      // Shown in its own slot, or dropped with the strip closing up.
+      EXPECT_EQ(g.slotItem(2), step.shown ? c.item : 5);
+      if (step.shown) {
+        EXPECT_EQ(g.field(obj + ".y"), g.field("invantory.pos2.y"));
+      }
+      // A drop is for good: opening and closing again changes nothing.
+      if (!step.shown) {
+        g.select(c.item);
+        g.click(close);
+        EXPECT_EQ(g.field(obj + ".visible"), "false");
+        EXPECT_EQ(g.slotItem(1), 4);
+        EXPECT_EQ(g.slotItem(2), 5);
+      }
     }
   }
 }
@@ -203,19 +216,30 @@
     int item;
   };
   const Socket sockets[] = {{"c1", 5}, {"c2", 18}, {"c3", 14}};
+  Level1Game g;
+  for (int n : {1, 5, 18, 14}) g.give(n);
+  g.select(1);
+  // A wrong item changes nothing, so one game takes all the wrong offers before the right ones.
   for (const auto& s : sockets)
     for (int offered : {5, 18, 14}) {
+      if (offered == s.item) continue;
       SCOPED_TRACE(std::string(s.name) + " offered item " + std::to_string(offered));
-      Level1Game g;
-      g.give(1);
-      g.give(offered);
-      g.select(1);
       g.select(offered);
       g.click(std::string("pan8_mc.") + s.name);
-      bool fits = offered == s.item;
-      EXPECT_EQ(g.field(std::string("pan8_mc.") + s.name + ".alpha"), fits ? "1" : "0");
-      EXPECT_EQ(g.slotItem(2), fits ? 0 : offered);
+      EXPECT_EQ(g.field(std::string("pan8_mc.") + s.name + ".alpha"), "0");
+      EXPECT_EQ(g.slotItem(2), 5);
+      EXPECT_EQ(g.slotItem(3), 18);
+      EXPECT_EQ(g.slotItem(4), 14);
     }
+  // The right item leaves slot 2 to the next one as the strip closes up.
+  for (std::size_t i = 0; i < std::size(sockets); ++i) {
+    const Socket& s = sockets[i];
+    SCOPED_TRACE(std::string(s.name) + " offered item " + std::to_string(s.item));
+    g.select(s.item);
+    g.click(std::string("pan8_mc.") + s.name);
+    EXPECT_EQ(g.field(std::string("pan8_mc.") + s.name + ".alpha"), "1");
+    EXPECT_EQ(g.slotItem(2), i + 1 < std::size(sockets) ? sockets[i + 1].item : 0);
+  }
 }
 
 TEST(Level1Panels, SocketsFillInAnyOrderAndTwoFillsWithin300MsCompleteTwice) {
